The tests for deleting a service request always load the request and delete it in the same statement, so the loaded copy never differs from the stored one. deleteRequest promises to refuse when another workstation has changed, deleted or re-entered the request since it was loaded, and no test exercises that. Cover a partial closing, a changed header, changed, added and removed lines, a deletion, and another request under the same number. Each must be refused with the stored rows left in place, while an untouched request is still deleted. A regression here would silently destroy a colleague's work.

Two tests call deleteRequest today, and both pass it `*readWorkOrder(db(), n)` directly as the argument. The request is therefore read immediately before the deletion starts, and nothing can happen between the two. In gravaCarregaExclui the stored request is open and goes away. In exclusaoDeSolicitacaoEncerrada it already has status P when it is read, so the loaded copy says P as well.

The second test carries a comment about a request that another workstation closed meanwhile, but its body does not set up that situation. For "meanwhile" to mean anything, the form must hold an older copy than the table does. What the test really checks is that a request which is not open is refused even when it was loaded exactly as stored. That is worth keeping, but under a comment that says so.

The contract is wider than that. The declaration of deleteRequest says it refuses when the request is not open or is no longer stored as loaded, including when it was deleted and another was entered under its number, and that nothing is deleted then. The comparison it refers to covers the header and every stored line. If that comparison disappeared, both present tests would probably still pass.

The missing piece is a gap in time between loading and deleting. I add a data-driven test, exclusaoDeSolicitacaoAlterada, which stores request 5, keeps the result of readWorkOrder in a variable, applies what the other workstation did, and only then calls deleteRequest with the kept copy. Each row carries its statements in `alteracoes` and the expected outcome in `excluida`, so the sequence is written once and the rows differ only in what happened in between.

I considered separate test functions, or a case name that the body turns into an action through a chain of branches. Separate functions would repeat the same set-up many times. A chain of branches would put the meaning of each row far from its name. Here every change is one or a few plain SQL statements, so a QStringList of them is the most direct description. The statements run through db::execute, which these tests already use.

The first row has no statements and expects the deletion to succeed. Without it the refusal rows would prove little, because a set-up that deleteRequest always refused would make all of them pass. With it, the same header, two defects, one service and one executor are known to be deletable, and each refusal can be attributed to the statements of its own row.

Take the "header" row. Request 5 is stored with M_HAB '07:00' and loaded, and then the table is updated to '08:00'. Under the present pattern the read would come after the update, the loaded copy would also say 08:00, and the deletion would go through. With the kept copy, the loaded header says 07:00 against a stored 08:00, so deleteRequest must refuse and the counts must stay at one header, two defects, one service and one executor.

The line rows cover a difference in either direction. A defect text changed from MOTOR to FAROL leaves the number of lines equal, so a check that only compared sizes would miss it. A third defect or a second service is something the user never saw and must not lose. A defect or an executor that was removed is a line the form still believes in. Together these rows touch defects, services and executors, not just the header.

The last two rows are about identity. In "deleted" everything under number 5 is gone, so the refusal is the only visible sign and the counts are zero both before and after the call. In "entered again" a new request takes number 5 for vehicle 200, where the loaded one was for vehicle 100, and it has no lines. Deleting by number alone would remove that new request, so its single header row must survive.

I check that a refusal comes back and that its message is not empty, but I do not pin the wording in this test. For the partially closed row, whether the status or the comparison with the loaded copy is judged first still has to be checked in deleteRequest, and either answer satisfies the contract. The exact text for a request that is not open remains pinned in exclusaoDeSolicitacaoEncerrada.

"Nothing is deleted" concerns four tables: MANMOVIM, MANDEFEI, MANSEXEC and MANEXECU. The present closed-request test counts only MANSEXEC, so a deletion that removed the defects before refusing would slip through. A small helper, gravadas, returns the four counts in a fixed order. The new test compares its result before and after the call, which also works for the rows whose statements change the counts themselves.

The same helper replaces the loop at the end of gravaCarregaExclui, which runs those four counts and expects 0 from each. The four zeros are still required. I also require 1, 2, 1 and 1 just before the deletion, so the zeros afterwards are known to come from rows that existed. In the closed-request test I add a defect and an executor to the service already there, and expect one row in each table after the refusal.

The new test needs stored defect lines, and solicitacao writes none. The look-up test already inserts defects with its own INSERT, so I move that statement into a helper, defeito, with the same columns and constants, and let the look-up test call it. Its three rows keep their insertion order, including sequence 2 of request 3 before sequence 1, which matters because that test is about sorting.

Finally, the test verifies that no transaction is left open after the call, for a refusal as well as for a deletion. The comparison is made inside the transaction that would delete, so an early return on refusal is the place where ending it could be forgotten. These checks only describe behaviour that deleteRequest already promises, so the production code needs no change. The comment at the top of the file gains a mention of the rule.

@@ -1,5 +1,6 @@
 // Service requests without their form: the chassis km, the rule of simultaneous requests, the
-// complaint, saving and deleting, the last revision and the look-ups of orders and requests.
+// complaint, saving and deleting (only while stored as loaded), the last revision and the look-ups
+// of orders and requests.
 
 #include "core/generic.h"
 #include "db/query.h"
@@ -38,7 +39,7 @@
 
 // Inserts straight into the table instead of going through saveRequest, so a test can set up
 // states that a save would refuse or not produce: closed or partial requests, other companies, two
-// requests on one vehicle. It writes no defect lines.
+// requests on one vehicle. It writes no defect lines; defeito adds them.
 void solicitacao(db::Database& db, const QString& emp, int n, const QString& sit, const QDate& dab,
                  const QString& car, const QDate& dfe = {}) {
     // An invalid dfe is bound as a null that still carries the date type, so a request without a
@@ -62,6 +63,25 @@
     if (!exe.isEmpty())
         db::execute(db, "INSERT INTO MANEXECU (X_OSE, X_SER, X_EXE) VALUES (?, ?, ?)",
                     {ose, ser, exe});
+}
+
+// One pending defect line of sector 01 and group 02, under a number already stored. The sequence
+// is the caller's, so lines can be inserted in another order than the one they are read in.
+void defeito(db::Database& db, int ose, int seq, const QString& des) {
+    db::execute(db,
+                "INSERT INTO MANDEFEI (D_OSE, D_SEQ, D_SET, D_GRU, D_TIP, D_DES, D_NAT, "
+                "D_DEF) VALUES (?, ?, '01', '02', 0, ?, 'F', 0)",
+                {ose, seq, des});
+}
+
+// How many rows each table of a request holds: headers, defects, services and executors, in that
+// order. A deletion must empty all four and a refused one must leave all four as they were.
+QList<qint64> gravadas(db::Database& db) {
+    QList<qint64> linhas;
+    for (const char* sql : {"SELECT COUNT(*) FROM MANMOVIM", "SELECT COUNT(*) FROM MANDEFEI",
+                            "SELECT COUNT(*) FROM MANSEXEC", "SELECT COUNT(*) FROM MANEXECU"})
+        linhas << fixture::conta(db, sql);
+    return linhas;
 }
 
 // What a request names, registered: the morning's mechanic 000010, driver 000020 and vehicles
@@ -474,11 +494,10 @@
         // counts of MANSEXEC and MANEXECU below would be 0 even if the deletion skipped those
         // tables.
         executado(db(), 31, "010", "000030");
+        QCOMPARE(gravadas(db()), (QList<qint64>{1, 2, 1, 1}));
         // An empty result means the deletion went through; a refusal would make the optional true.
         QVERIFY(!deleteRequest(db(), *readWorkOrder(db(), 31)));
-        for (const char* sql : {"SELECT COUNT(*) FROM MANMOVIM", "SELECT COUNT(*) FROM MANDEFEI",
-                                "SELECT COUNT(*) FROM MANSEXEC", "SELECT COUNT(*) FROM MANEXECU"})
-            QCOMPARE(fixture::conta(db(), sql), 0);
+        QCOMPARE(gravadas(db()), (QList<qint64>{0, 0, 0, 0}));
     }
 
     // The proposed number was taken by another workstation meanwhile: the automatic save takes
@@ -526,17 +545,81 @@
         QCOMPARE(readDefects(db(), 7).size(), 1);
     }
 
-    // A request another workstation closed meanwhile is not deleted.
+    // A request is deleted only while it is stored as the form loaded it: a change another
+    // workstation made to its header or lines, its deletion, or another request entered under its
+    // number refuses the deletion, and what is stored stays.
+    void exclusaoDeSolicitacaoAlterada_data() {
+        // alteracoes holds what the other workstation runs on request 5 after it was loaded, and
+        // excluida tells whether the deletion still goes through.
+        QTest::addColumn<QStringList>("alteracoes");
+        QTest::addColumn<bool>("excluida");
+        // The set-up alone is deletable, so each refusal below comes from its own statements.
+        QTest::newRow("unchanged") << QStringList{} << true;
+        QTest::newRow("partially closed")
+            << QStringList{"UPDATE MANMOVIM SET M_SIT = 'P' WHERE M_OSE = 5"} << false;
+        QTest::newRow("header")
+            << QStringList{"UPDATE MANMOVIM SET M_HAB = '08:00' WHERE M_OSE = 5"} << false;
+        // The number of lines stays the same here; only the text tells the two apart.
+        QTest::newRow("defect text")
+            << QStringList{"UPDATE MANDEFEI SET D_DES = 'FAROL' WHERE D_OSE = 5 AND D_SEQ = 1"}
+            << false;
+        QTest::newRow("defect added")
+            << QStringList{"INSERT INTO MANDEFEI (D_OSE, D_SEQ, D_SET, D_GRU, D_TIP, D_DES, D_NAT, "
+                           "D_DEF) VALUES (5, 3, '01', '02', 0, 'FAROL', 'F', 0)"}
+            << false;
+        QTest::newRow("defect removed")
+            << QStringList{"DELETE FROM MANDEFEI WHERE D_OSE = 5 AND D_SEQ = 2"} << false;
+        QTest::newRow("service added")
+            << QStringList{"INSERT INTO MANSEXEC (E_OSE, E_SER, E_DES, E_TIP, E_HKM, E_HEX, E_ZER, "
+                           "E_TOL, E_ZKM) VALUES (5, '020', 'X', 3, 0, 0, 'S', 'N', 'S')"}
+            << false;
+        QTest::newRow("executor removed")
+            << QStringList{"DELETE FROM MANEXECU WHERE X_OSE = 5"} << false;
+        const QStringList apagada{
+            "DELETE FROM MANMOVIM WHERE M_OSE = 5", "DELETE FROM MANDEFEI WHERE D_OSE = 5",
+            "DELETE FROM MANSEXEC WHERE E_OSE = 5", "DELETE FROM MANEXECU WHERE X_OSE = 5"};
+        QTest::newRow("deleted") << apagada << false;
+        // The number is the same but the request is another one, of vehicle 200.
+        QTest::newRow("entered again")
+            << (apagada +
+                QStringList{"INSERT INTO MANMOVIM (M_EMP, M_OSE, M_SIT, M_NAT, M_DAB, M_HAB, "
+                            "M_TIP, M_REV, M_CAR, M_CHA) VALUES ('001', 5, 'A', 'P', "
+                            "'2024-03-09', '07:00', 3, '000010', '200', 0)"})
+            << false;
+    }
+    void exclusaoDeSolicitacaoAlterada() {
+        QFETCH(QStringList, alteracoes);
+        QFETCH(bool, excluida);
+        solicitacao(db(), "001", 5, "A", QDate(2024, 3, 9), "100");
+        defeito(db(), 5, 1, "MOTOR");
+        defeito(db(), 5, 2, "FREIO");
+        executado(db(), 5, "010", "000030");
+        // Kept from before the changes, as a form left open on the screen keeps it.
+        const std::optional<WorkOrder> carregada = readWorkOrder(db(), 5);
+        QVERIFY(carregada);
+        for (const QString& sql : alteracoes)
+            db::execute(db(), sql);
+        // Counted after the changes, because some of them add or remove rows themselves.
+        const QList<qint64> antes = gravadas(db());
+        const std::optional<Refusal> r = deleteRequest(db(), *carregada);
+        QCOMPARE(!r, excluida);
+        QCOMPARE(fixture::message(r).isEmpty(), excluida);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(gravadas(db()), (excluida ? QList<qint64>{0, 0, 0, 0} : antes));
+    }
+
+    // A request that is not open is not deleted, even when it was loaded just as it is stored.
     void exclusaoDeSolicitacaoEncerrada() {
         // Status P, partially closed, is already enough to block the deletion; the request need
         // not be fully closed.
         solicitacao(db(), "001", 5, "P", QDate(2024, 3, 9), "100");
-        executado(db(), 5, "010");
+        defeito(db(), 5, 1, "MOTOR");
+        executado(db(), 5, "010", "000030");
         QCOMPARE(fixture::message(deleteRequest(db(), *readWorkOrder(db(), 5))),
                  QStringLiteral("Atenção !  A Solicitação de Serviço 5 não está mais aberta. "
                                 "Nada foi excluído."));
-        // The service is still there, so the refusal came before any dependent row was removed.
-        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANSEXEC"), 1);
+        // Every row is still there, the dependent ones included.
+        QCOMPARE(gravadas(db()), (QList<qint64>{1, 1, 1, 1}));
     }
 
     // The last revision: revision services of the vehicle on any company's orders, never a low
@@ -686,10 +769,7 @@
         // FREIO ahead of MOTOR.
         for (const auto& [ose, seq, des] :
              {std::tuple{3, 2, "FREIO"}, std::tuple{3, 1, "MOTOR"}, std::tuple{2, 1, "FAROL"}})
-            db::execute(db(),
-                        "INSERT INTO MANDEFEI (D_OSE, D_SEQ, D_SET, D_GRU, D_TIP, D_DES, D_NAT, "
-                        "D_DEF) VALUES (?, ?, '01', '02', 0, ?, 'F', 0)",
-                        {ose, seq, des});
+            defeito(db(), ose, seq, des);
         QVERIFY(!requestList({"001"}, 9));
         const std::optional<db::ListRequest> list = requestList({"001"}, 0);
         QVERIFY(list);
